The KeyLater tests don't check a start at which the desktop's keyring fails to open, for instance because the learner dismisses its unlock dialog. Please cover a locked, a failing and an unavailable keyring. Such a start should go on without account or downloads and forget nothing, and the next start with a working keyring should bring back the same session and pack key. Otherwise a learner could be signed out by one dismissed dialog.

The KeyLater fixture keeps its secrets in a `platform::MemorySecretStore`, and `tokens()` gives a test a second view of the session record the coordinator uses. What is missing is a start whose keyring refuses to answer usefully. `SecretStore::Status` separates `NotFound` from `Locked`, `Failed` and `Unavailable`, and the difference matters: the first means there is nothing to fetch, while the other three only mean "not this time". If the program confused the two, it could note that no session is held, or replace the stored pack key with a new one. The learner would then be signed out, or be left with sealed files that the new key does not open.

The memory store can already produce these failures through `failReads`, which answers every read with a given status until it is reset with `std::nullopt`. So I don't need a new fake store. I add a fixture helper, `startWithReads`, that sets the status, makes the coordinator with `makeLater()`, calls `loadSecrets` with the pack service `grove.packs`, and waits until `waitingForKeyring()` is false. Passing `std::nullopt` gives a start with a working keyring, so both kinds of start go through the same steps and differ only in how the store answers. Calling `setPackKey(std::nullopt)` directly would be shorter, but it would skip the keyring lookup, which is the part in question.

The new test saves a session with the token `stored` and a pack key of 32 bytes, each with the value 5. The length is deliberate, because `PackKey` replaces an item of any other length. It then makes one start per failure status. With `Status::Locked`, for example, I expect no `account()`, no `downloads()`, a `tokens().held()` that still says `session`, and an unchanged pack key item. The final start passes `std::nullopt`, and there I expect the account to equal the saved session and `downloads()->key()` to be an array filled with 5.

Timing needs some care. The session's answer and the pack key's answer may arrive at different moments, so the end of the keyring wait does not prove that the session's answer has been handled. In the failing starts I therefore run `QCoreApplication::processEvents()` once more before checking that there is no account, so that a late answer has its chance to do harm. In the last start I wait for the account explicitly. Each coordinator of the loop is destroyed at the end of its iteration, so no two of them share the data folder at the same time.

Checking the note and the key item after each failure, and not just at the end, shows which status caused a loss, and `SCOPED_TRACE` adds its number to the message. The final start is still needed, because an intact note does not by itself prove that the session and the key can be read again. I leave opening a unit out of this test: it is about what survives a failed lookup, and a waiting unit would add a second reason to fail. Only test code changes, so the program behaves as before.

@@ -299,6 +299,17 @@
     // settings must stay the same in both places, or the tests would save and read a different
     // session.
     kqprogress::TokenStore tokens() { return {&secrets, "grove.session", defaults.get()}; }
+
+    // A start whose keyring answers every read with `failure`, or works when there is none.
+    // Returns once the wait for the pack key is over; the session's answer may come later.
+    std::shared_ptr<app::AppCoordinator>
+    startWithReads(std::optional<platform::SecretStore::Status> failure) {
+        secrets.failReads(failure);
+        auto app = makeLater();
+        app->loadSecrets(&secrets, QStringLiteral("grove.packs"));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !app->waitingForKeyring(); }));
+        return app;
+    }
 };
 
 TEST_F(KeyLater, AUnitWaitsForTheKeyThenDownloadsAndOpens) {
@@ -373,6 +384,34 @@
     EXPECT_FALSE(app->waitingForKeyring());
     EXPECT_EQ(app->account(), fresh);
     EXPECT_FALSE(app->downloads());
+}
+
+// A keyring that does not open is not an empty one: the session and the pack key stay for the
+// next start.
+TEST_F(KeyLater, AKeyringThatDoesNotOpenLosesNothing) {
+    using Status = platform::SecretStore::Status;
+    const app::AccountSession stored{"stored", {"u1", "a@b.c"}};
+    tokens().save(stored);
+    // 32 bytes, the length of a real key: an item of another length would be replaced.
+    const QByteArray packKey(32, '\x05');
+    secrets.write("grove.packs", kqcontent::PackKey::account, packKey);
+    for (const Status failure : {Status::Locked, Status::Failed, Status::Unavailable}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        const auto app = startWithReads(failure);
+        // Lets the session's answer arrive too, should it come after the pack key's.
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(app->account());
+        EXPECT_FALSE(app->downloads());
+        EXPECT_EQ(tokens().held(), kqprogress::TokenStore::Held::session);
+        EXPECT_EQ(secrets.item("grove.packs", kqcontent::PackKey::account), packKey);
+    }
+    const auto app = startWithReads(std::nullopt);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return app->account().has_value(); }));
+    EXPECT_EQ(app->account(), stored);
+    ASSERT_TRUE(app->downloads());
+    kqcontent::SymmetricKey key{};
+    key.fill(5);
+    EXPECT_EQ(app->downloads()->key(), key);
 }
 
 // The keyring is asked for the session only when one is stored there: the token store's note
